The test of ColorColumn samples three rows of the shaded column and one cell beside it, so a skipped row or a spill into the third column would pass. It also leaves untested two columns shaded inside one repaint batch that the caller opened. Check the whole shaded column and its neighbours, report offending rows by number, and pin down the single repaint for such a caller.

ColorColumnShadesTheRowsThereAreWithOneRepaint fills column 2 of a grid of 1000 rows and then reads rows 1, 500 and 1000 of that column. For the cells that must stay as they were, it reads the single cell in column 1, row 1. The repaint count is pinned exactly, but the shading is only sampled. The case also lets ColorColumn open the outermost batch itself, whereas the contract in tabulon.h says that batches nest and that only the end of the outermost one repaints. A caller that shades several columns in one go relies on exactly that.

Suppose ColorColumn passed over row 2. The three sampled rows would still read kShade and the present checks would pass. With the whole column read, the rows that lack the shade come back as {2}, which differs from the empty list. Suppose instead that it shaded column 3 as well. The cell at column 1, row 1 still reads -1, so nothing fails today, while a check of column 3 against -1 returns all of rows 1 to 1000.

I add a fixture helper next to contents() that returns the numbers of the data rows whose colour in a given column is not the expected one. A helper that returned the colours themselves would be closer to contents(), but a mismatch in a vector of 1000 equal numbers is hard to read, and it would lose the row number that the present loop prints. A list of row numbers names the culprits directly, and an empty list means that the column is uniform. The helper has to pass the column before the row to CellBackColor, the reverse of TextMatrix. The former samples are all contained in the whole-column checks, so no check becomes weaker.

The second need gets its own test on three rows, with a batch opened by the test around two ColorColumn calls in columns 1 and 3. While that batch is open, the repaint count must equal its starting value and InRepaintBatch must still be true, because the inner batches have ended but the outer one has not. After the block, the count must be one higher. If ColorColumn forced a repaint of its own instead of leaving it to the batch, one of these two counts would be wrong. Two different colours show that the second call does not disturb the first, column 2 must keep -1, and the texts must come through unchanged.

The order of the checks matters in the existing test. Its last step shades column 3, row 1 by hand to show that a look call outside a batch repaints at once, so the check that column 3 is untouched has to come before that step. I leave the header row out of the helper, as contents() is also about the data rows, and I make no claim about the header's colour.

@@ -97,6 +97,16 @@
             for (int c = 1; c <= grid.Cols(); ++c)
                 rows.back().push_back(grid.TextMatrix(r, c).toStdString());
         }
+        return rows;
+    }
+    // The data rows whose cell in the column has another colour than the one given; none when the
+    // whole column has it. A failed comparison so names the rows at fault.
+    std::vector<int> rowsNotColoured(int column, qint32 colour) const
+    {
+        std::vector<int> rows;
+        for (int r = 1; r <= grid.Rows(); ++r)
+            if (grid.CellBackColor(column, r) != colour)
+                rows.push_back(r);
         return rows;
     }
     // Runs the command with the screen installed and every message answered by the
@@ -262,17 +272,38 @@
     // A thousand cells change, yet the RepaintBatch inside ColorColumn lets the grid repaint only
     // once, when the batch ends.
     EXPECT_EQ(grid.RepaintCount(), repaints + 1);
-    for (int r : {1, 500, 1000})
-        EXPECT_EQ(grid.CellBackColor(2, r), kShade) << r;
+    EXPECT_EQ(rowsNotColoured(2, kShade), std::vector<int>{});
     // A cell that was never coloured reads as -1, the negative value that means the grid's own
-    // colour.
-    EXPECT_EQ(grid.CellBackColor(1, 1), -1);
+    // colour. The columns on both sides must still read so in every row.
+    EXPECT_EQ(rowsNotColoured(1, -1), std::vector<int>{});
+    EXPECT_EQ(rowsNotColoured(3, -1), std::vector<int>{});
     grid.setRows(1001);
     EXPECT_EQ(grid.CellBackColor(2, 1001), -1);  // rows added later keep the grid's colour
     // Outside a batch every per-cell look call repaints at once.
     const quint64 before = grid.RepaintCount();
     grid.setCellBackColor(3, 1, kShade);
     EXPECT_EQ(grid.RepaintCount(), before + 1);
+}
+
+TEST_F(GridCommandTest, ColorColumnLeavesTheRepaintToABatchOfTheCaller)
+{
+    constexpr qint32 kSecondShade = 0xC0FFC0;
+    const Rows rows{{"A", "1", "2"}, {"B", "3", "4"}, {"", "", ""}};
+    fill(rows);
+    const quint64 repaints = grid.RepaintCount();
+    {
+        tabulon::RepaintBatch batch(grid);
+        ColorColumn(grid, 1, CellColour{kShade}, sink);
+        ColorColumn(grid, 3, CellColour{kSecondShade}, sink);
+        // The batches inside ColorColumn have ended, but only the end of the outermost repaints.
+        EXPECT_TRUE(grid.InRepaintBatch());
+        EXPECT_EQ(grid.RepaintCount(), repaints);
+    }
+    EXPECT_EQ(grid.RepaintCount(), repaints + 1);
+    EXPECT_EQ(rowsNotColoured(1, kShade), std::vector<int>{});
+    EXPECT_EQ(rowsNotColoured(2, -1), std::vector<int>{});
+    EXPECT_EQ(rowsNotColoured(3, kSecondShade), std::vector<int>{});
+    EXPECT_EQ(contents(), rows);
 }
 
 TEST_F(GridCommandTest, PointsFromTheDrawingGoInAtTheCurrentRowInSelectionOrder)
